The start-up tests say little about what a failed start leaves behind. When the second init succeeds, the fault table checks only its result and that the object server was requested twice, so a reader that reports success yet delivers no networks would pass. The std::bad_alloc test never tries again. The table also takes its expectations from the wording of its labels, so renaming a case can break it. Recovered readers should be shown to walk a network fully, failed ones to give their reason, and each table case should state its own expectations.

The tests around a failed start-up have two jobs: to show that the reader refuses requests while it is not started, and to show that the same reader can be started later. The first job is done fairly well, although the checks are written out separately in each place. The second is thin. In AFailedStartUpIsTriedAgain the second init is compared with an expected result, and then only the number of platform.createObjectServer calls is counted.

That leaves a real hole. Suppose the version call fails after the reader has already taken something from the object server, and the next init returns INIT_DONE with a stale or empty networks collection. Today the table accepts this, because INIT_DONE and two createObjectServer calls are all it asks for. A user of the reader would see a successful start and then no channels or devices, which is harder to diagnose than a start that fails openly.

The table has a second weakness, which matters as soon as anyone extends it. Whether a failure lasts is worked out with rfind("no ", 0) on the label, and the database for the gateway locale is prepared only if the label equals "locale". The label is printed in failure messages, so it looks like free text, but it actually controls the test.

Two concrete labels show the effect. If "no networks" becomes "networks missing", rfind no longer returns 0, lasting becomes false and the test expects INIT_DONE from a database that still offers no networks, so it fails for the wrong reason. If "locale" becomes "gateway locale", the version 3.20 and the four locales are not set, locales.add is probably never reached, and the first init succeeds where INIT_FAILED is expected. With the expectation and the database stored in the case itself, both renamings change nothing but the message.

So I give Case two more fields. The field lasting says whether the next init fails as well, and locale holds the name that currentLocale must give after that init. The database with the locales.add fault is built beside noNetworks and noLocales, under the name noGateway, and the loop passes c.db straight to start. The loop then no longer reads the label for anything except messages.

The locale field is worth having because the gateway case has an outcome the others lack. After the failed locales.add, the second init has to get as far as making GW_LOCALES current. For the other rows the expected text is empty: either the server is not a turbo one, or, for noLocales, there is no locale collection to choose from. currentLocale is documented to be empty when no locale was made current, so a plain comparison covers every row.

For the reader's behaviour I put two helpers into the NssInit fixture. expectNotStarted checks that isInitialised is false, that getNetworks answers -1 both for a null name and for "Office", that lastError gives "the NSS object server did not start", and that the recorder holds no events. The missing-class test already expects that reason, and getNetworks refuses in the same state in the table, so I expect the same text there. All the checks it replaces in both tests are contained in it.

expectServes is the counterpart for a reader that has recovered. It asks for "Office", because a null name only reports the networks, while a named network is walked down to its devices, routers and subsystems. The events must equal officeEvents(), which is what a reader over plantAndOffice() hands on. getNetworks must return 0, lastError must be empty again after the earlier refusal, and one more init must answer INIT_ALREADY.

I considered comparing only the number of events, but two lists of equal length can differ in content, and the full comparison costs nothing here. I also considered adding faults at further calls, such as the writes to the new locale. I leave those out, because what the reader does with a half-filled locale is a separate question, and these checks should only pin down behaviour that is already settled.

The order of events needs some care. The recorder belongs to the fixture and is shared by all cases in the loop, and expectNotStarted requires it to be empty. Therefore expectServes clears it at the end. The recorder's clear assigns over the same object, so the reader stays attached. In the missing-class test this also means that the existing check for "network Plant" and "network Office" after a null name still sees exactly those two events.

The std::bad_alloc test needs a platform that can recover. Throwing therefore gets a flag, failing, which starts as true, and once it is false the registry read goes to the stand-in. After the failure I attach the recorder to own, check that it has not started, turn the flag off, register the class and run init again. Without registering the class, the reader would still depend on the registration program to make it available. The log is checked before any of this, and since text() ends the capture, the later calls cannot affect that check.

These tests should therefore pin down three things: a failed start gives its reason and reports nothing, a lasting defect gives the same refusal after the second try, and a passing fault leaves a reader that walks Office completely. The check for two createObjectServer calls stays after the new ones, so it now also shows that the INIT_ALREADY answer does not request another server. Only test code changes, and nothing the reader does is altered.

@@ -25,6 +25,28 @@
         const int result = reader->init();
         text = log.text();
         return result;
+    }
+    // A reader whose start-up failed answers -1, gives the reason through lastError and sends no
+    // events.
+    void expectNotStarted(NssDbManager& subject, const std::string& what)
+    {
+        EXPECT_FALSE(subject.isInitialised()) << what;
+        EXPECT_EQ(-1, subject.getNetworks(nullptr)) << what;
+        EXPECT_EQ(-1, subject.getNetworks("Office")) << what;
+        EXPECT_EQ("the NSS object server did not start", subject.lastError()) << what;
+        EXPECT_TRUE(recorder.events.empty()) << what;
+    }
+    // A reader that started after a failure walks Office as one that started at once does. The
+    // database has to be plantAndOffice() as far as its networks go.
+    void expectServes(NssDbManager& subject, const std::string& what)
+    {
+        EXPECT_TRUE(subject.isInitialised()) << what;
+        EXPECT_EQ(0, subject.getNetworks("Office")) << what;
+        EXPECT_EQ("", subject.lastError()) << what;
+        EXPECT_EQ(officeEvents(), recorder.events) << what;
+        EXPECT_EQ(NssDbManager::INIT_ALREADY, subject.init()) << what;
+        // What the test looks at next starts from no events.
+        recorder.clear();
     }
 };
 
@@ -216,17 +238,13 @@
     ASSERT_EQ(1u, runs.size());
     EXPECT_EQ((std::vector<std::string>{"regsvr32.exe", "open", "/s \"\\bin\\lcaobjsv.ocx\"", "1", "2000"}),
               runs[0].arguments);
-    EXPECT_FALSE(reader->isInitialised());
-    // A reader that did not start answers -1, gives the reason through lastError and sends no
-    // events.
-    EXPECT_EQ(-1, reader->getNetworks("Office"));
-    EXPECT_EQ("the NSS object server did not start", reader->lastError());
-    EXPECT_TRUE(recorder.events.empty());
+    expectNotStarted(*reader, "class missing");
 
     // The class becomes available only now. The same reader can then start, as the failed init
     // left nothing that would make it answer INIT_ALREADY.
     standIn->setClassRegistered(true);
     EXPECT_EQ(NssDbManager::INIT_DONE, reader->init());
+    expectServes(*reader, "class registered");
     // A null name asks for all networks, so both Plant and Office are reported.
     reader->getNetworks(nullptr);
     EXPECT_EQ((std::vector<std::string>{"network Plant", "network Office"}), recorder.events);
@@ -321,6 +339,10 @@
         const char* what;
         nss::NssDatabase db;
         const char* line;
+        // Whether the second init fails as well.
+        bool lasting;
+        // The current locale after the second init; empty when none was made current.
+        const char* locale;
     };
     // These two databases lack something for good, so unlike the injected faults they make the
     // second init fail as well.
@@ -329,37 +351,36 @@
     nss::NssDatabase noLocales = plantAndOffice();
     noLocales.objectServer.version = nss::nssText("3.20");
     noLocales.objectServer.locales.reset();
+    // The fault sits in locales.add, which is reached only by a turbo version without GW_LOCALES.
+    // The version 3.20 and four locales are needed to get there; otherwise init would succeed.
+    nss::NssDatabase noGateway = plantAndOffice();
+    noGateway.objectServer.version = nss::nssText("3.20");
+    noGateway.objectServer.locales->resize(4);
+    noGateway.withFault("locales.add", nss::kErrFail, 1);
     const Case cases[] = {
         {"version", nss::NssDatabase(plantAndOffice()).withFault("objectServer.version", nss::kErrFail, 1),
-         ">COM failure while initialize"},
+         ">COM failure while initialize", false, ""},
         {"server", nss::NssDatabase(plantAndOffice()).withFault("platform.createObjectServer", nss::kErrFail, 1),
-         ">COM failure while initialize"},
-        {"locale", nss::NssDatabase(plantAndOffice()).withFault("locales.add", nss::kErrFail, 1),
-         ">COM failure while initialize"},
-        {"no locales", noLocales, ">COM failure while initialize"},
-        {"no networks", noNetworks, "The NSS object server offers no networks"},
+         ">COM failure while initialize", false, ""},
+        {"locale", noGateway, ">COM failure while initialize", false, "GW_LOCALES"},
+        {"no locales", noLocales, ">COM failure while initialize", true, ""},
+        {"no networks", noNetworks, "The NSS object server offers no networks", true, ""},
     };
     for (const Case& c : cases) {
-        nss::NssDatabase db = c.db;
-        // The fault sits in locales.add, which is reached only by a turbo version without
-        // GW_LOCALES. The version 3.20 and four locales are needed to get there; otherwise init
-        // would succeed.
-        if (std::string(c.what) == "locale") {
-            db.objectServer.version = nss::nssText("3.20");
-            db.objectServer.locales->resize(4);
-        }
-        start(db);
+        start(c.db);
         std::string text;
         EXPECT_EQ(NssDbManager::INIT_FAILED, initLogged(text)) << c.what;
         // The bracket is put in front here, so the COM lines, which begin with their own angle
         // bracket, are looked for as ]>COM.
         EXPECT_TRUE(contains(text, std::string("]") + c.line + "\n")) << c.what << "\n" << text;
-        EXPECT_FALSE(reader->isInitialised()) << c.what;
-        EXPECT_EQ(-1, reader->getNetworks(nullptr)) << c.what;
-        EXPECT_TRUE(recorder.events.empty()) << c.what;
+        expectNotStarted(*reader, c.what);
         // The faults hit the first try only; what the database lacks stays lacking.
-        const bool lasting = std::string(c.what).rfind("no ", 0) == 0;
-        EXPECT_EQ(lasting ? NssDbManager::INIT_FAILED : NssDbManager::INIT_DONE, reader->init()) << c.what;
+        EXPECT_EQ(c.lasting ? NssDbManager::INIT_FAILED : NssDbManager::INIT_DONE, reader->init()) << c.what;
+        if (c.lasting)
+            expectNotStarted(*reader, c.what);
+        else
+            expectServes(*reader, c.what);
+        EXPECT_EQ(c.locale, standIn->currentLocale()) << c.what;
         // Each of the two inits asks for the object server anew, so a failed start-up does not
         // keep the server it had obtained.
         EXPECT_EQ(2u, calls().count("platform.createObjectServer")) << c.what;
@@ -368,13 +389,15 @@
 
 TEST_F(NssInit, OtherExceptionsEndTheStartUpToo)
 {
-    // A platform whose registry read throws what no COM call would.
+    // A platform whose registry read throws what no COM call would, for as long as failing is set.
     struct Throwing : nss::NssStandIn {
         using nss::NssStandIn::NssStandIn;
-        std::optional<std::string> readRegistryString(const std::string&, const std::string&, const std::string&,
-                                                      size_t) override
+        bool failing = true;
+        std::optional<std::string> readRegistryString(const std::string& hive, const std::string& key,
+                                                      const std::string& value, size_t maxBytes) override
         {
-            throw std::bad_alloc();
+            if (failing) throw std::bad_alloc();
+            return nss::NssStandIn::readRegistryString(hive, key, value, maxBytes);
         }
     };
     nss::NssDatabase db = plantAndOffice();
@@ -390,6 +413,14 @@
     // log line of its own.
     EXPECT_EQ(NssDbManager::INIT_FAILED, own.init());
     EXPECT_TRUE(contains(log.text(), "]Nss failed to initialize\n")) << log.text();
+    recorder.attach(own);
+    expectNotStarted(own, "registry read throws");
+
+    // With the registry readable and the class registered, the same reader starts after all.
+    platform.failing = false;
+    platform.setClassRegistered(true);
+    EXPECT_EQ(NssDbManager::INIT_DONE, own.init());
+    expectServes(own, "registry readable again");
 }
 
 TEST_F(NssInit, TheLonWorksPathEndsAtItsFirstZero)
